The stream tests that run in several steps have no direct way to compare what one step sent. The reset and immediate-write tests each trim the full record by hand. The test for batches held back until they are due stops before the last batch goes out, and the full-ring test only counts the write that follows. The fixture should let a test ask for the writes since a given point. Those tests should use it, and a new case should follow several sender passes and check writes, wait and remaining batches after each, so that a repeated or misdirected write is caught.

The fixture's Sent turns the recording access's writes into port and value pairs, and it always starts at the first write recorded. That is right for a test with a single step, but the access keeps one record for the whole test. As soon as a test has a second step, the result of Sent contains the first step as well, and the test has to separate the two itself.

Two tests already do this by hand. The reset test and the WriteNow test both take access->WriteCount() before the call, fetch everything with Sent, and then erase the first `before` elements from the vector with an iterator computed through a cast to long. The erase is correct, but it is the same piece of bookkeeping twice, and it hides the comparison that each test is really about.

More important is what other tests leave unchecked. The test for whole batches in order sends two of its three batches, confirms that one is still queued, and ends there. It shows that the third batch is held back, but not that it ever goes out, nor that it goes out without the first six writes being sent again. The full-ring test has a similar gap: after the ring has been emptied it compares only the total count with capacity + 1, so a write that arrived with a wrong port or value would pass.

I give Sent a parameter, `from`, that says how many of the earliest writes to leave out, with a default of 0. A call without an argument still returns the whole record, so the existing comparisons keep their meaning. The loop runs from `from` to the size of the record, so a step that sends nothing gives an empty vector, which is what the WriteNow rows with an empty `sent` list need.

I also consider a helper that remembers where the previous call stopped and returns only newer writes. It would save the `before` variable, but then a check's result would depend on which checks ran earlier, and inserting one comparison would quietly change the next. An explicit starting point keeps each comparison readable on its own. It also fits the two tests that already take the count before the call. Clearing the recording between steps would need a change to the access object in the shared fixture header, which is more than this needs.

The batch test shows the difference with concrete values. After the pass at 10 ms the record holds six pairs, from (0, 0) to (1, 2). When the clock moves another 10 ms and the third batch goes out, a plain Sent() returns nine pairs, while Sent(6) returns (2, 0), (2, 1), (2, 2). The test now makes that second pass, expects those three pairs, expects kMaxWaitMs as the wait because the queue is empty, and expects no queued batches. In the full-ring test, Sent(size_t(capacity)) must be the single pair (1, 7), alongside the existing count check.

The new case follows one queue through six passes. Four batches are due at 0, 10, 20 and 30 ms after the start, each holding an OPM address write and an OPM data write for a different module. The pass at 0 ms sends module 0 and returns 10. Another pass at the same time must send nothing and return 10 again, which would catch a sender that does not take a sent batch off the queue. At 9 ms nothing is due yet and the wait is 1. At 10 ms module 1 goes out with a wait of 10.

The pass at 30 ms is deliberately late. By then the batches for modules 2 and 3 are both due, so one pass must send both, in order, and leave the queue empty with a wait of kMaxWaitMs. The final pass at the same time sends nothing. I check the number of queued batches after every pass too, so that a batch which is sent but kept, or dropped without being sent, shows up at the pass where it happens and not only at the end.

Using modules 0 to 3 also gives each batch distinct port codes. ssRealPortCode puts the module index in bits 8 to 11, so the address and data ports of module 3 are 0x300 and 0x301. The access interface takes a port code that includes the slot, so the queue should pass these through unchanged. This pins down that a queued write reaches the module it was meant for, and it makes two batches impossible to confuse when a comparison fails.

Each row of the new case reports its time in the failure message, since two pairs of rows differ only in being the first or the second pass at that time. All the added passes call SendDueBatches directly on the fake clock, so they need no real waiting and no sender thread. The change stays inside the tests: it relies only on the waits, the queue count and the recorded writes that the stream and the access already offer.

@@ -45,10 +45,12 @@
       ASSERT_EQ(stream.OpenWith(std::move(a), nullptr, sender), found_as);
   }
   // Leaves out the time stamps, so that whole sequences can be compared with a list of port and
-  // value pairs.
-  std::vector<std::pair<int, uint32_t>> Sent() {
+  // value pairs. from is how many of the earliest writes to leave out: given the WriteCount taken
+  // before a step, the result is what that step sent.
+  std::vector<std::pair<int, uint32_t>> Sent(size_t from = 0) {
+    const auto writes = access->Writes();
     std::vector<std::pair<int, uint32_t>> out;
-    for (const auto& w : access->Writes()) out.emplace_back(w.port, w.value);
+    for (size_t i = from; i < writes.size(); ++i) out.emplace_back(writes[i].port, writes[i].value);
     return out;
   }
 };
@@ -151,6 +153,47 @@
   EXPECT_EQ(stream.SendDueBatches(), 10);
   EXPECT_EQ(Sent(), (std::vector<std::pair<int, uint32_t>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
   EXPECT_EQ(stream.GetQueuedBatches(), 1u);
+  // The batch held back goes out whole at its own time, and the six writes before it stay sent
+  // once.
+  const size_t before = access->WriteCount();
+  clock.ms += 10;
+  EXPECT_EQ(stream.SendDueBatches(), ssRomeoStream::kMaxWaitMs);
+  EXPECT_EQ(Sent(before), (std::vector<std::pair<int, uint32_t>>{{2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(stream.GetQueuedBatches(), 0u);
+}
+
+TEST_F(StreamTest, EachPassSendsOnlyWhatBecameDueSinceThePassBefore) {
+  OpenOn(1);
+  stream.SetLatency(0.0);
+  const uint32_t start = clock.ms;
+  // One batch for each module, so that the port codes tell the batches apart.
+  for (int module = 0; module < 4; ++module) {
+    stream.Write(ssRealPortCode(SS_PORT_OPM_ADDRESS, module), 0x28);
+    stream.Write(ssRealPortCode(SS_PORT_OPM_DATA, module), 0x40 + module);
+    stream.Advance(0.010);  // due at +0, +10, +20, +30 ms
+  }
+  // A second pass at the same time sends nothing more. The pass at +30 comes late for module 2 and
+  // has to send two batches.
+  struct {
+    uint32_t at_ms;
+    int wait;
+    size_t queued;
+    std::vector<std::pair<int, uint32_t>> sent;
+  } cases[] = {
+      {0, 10, 3, {{0x000, 0x28}, {0x001, 0x40}}},
+      {0, 10, 3, {}},
+      {9, 1, 3, {}},
+      {10, 10, 2, {{0x100, 0x28}, {0x101, 0x41}}},
+      {30, ssRomeoStream::kMaxWaitMs, 0, {{0x200, 0x28}, {0x201, 0x42}, {0x300, 0x28}, {0x301, 0x43}}},
+      {30, ssRomeoStream::kMaxWaitMs, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const size_t before = access->WriteCount();
+    clock.ms = start + c.at_ms;
+    EXPECT_EQ(stream.SendDueBatches(), c.wait) << "pass at +" << c.at_ms << " ms";
+    EXPECT_EQ(Sent(before), c.sent) << "pass at +" << c.at_ms << " ms";
+    EXPECT_EQ(stream.GetQueuedBatches(), c.queued) << "pass at +" << c.at_ms << " ms";
+  }
 }
 
 TEST_F(StreamTest, RingWrapsAndABatchAcrossTheWrapIsSentInOrder) {
@@ -199,6 +242,8 @@
   clock.ms += 1;
   stream.SendDueBatches();
   EXPECT_EQ(access->WriteCount(), size_t(capacity) + 1);
+  // The write that fitted arrives as it was given: port 1, value 7.
+  EXPECT_EQ(Sent(size_t(capacity)), (std::vector<std::pair<int, uint32_t>>{{1, 7}}));
   // The count of dropped writes is a running total: sending the queue does not clear it, and the
   // write that fitted did not add to it.
   EXPECT_EQ(stream.GetDroppedWrites(), 5u);
@@ -276,10 +321,8 @@
     const size_t before = access->WriteCount();
     const uint64_t slept = clock.slept_ms;
     stream.Reset(c.mask);
-    auto writes = Sent();
-    // Cuts off what earlier rows wrote; the access keeps one record for the whole test.
-    writes.erase(writes.begin(), writes.begin() + long(before));
-    EXPECT_EQ(writes, ExpectedSilence(c.sent_as)) << "mask " << c.mask;
+    // Leaves out what earlier rows wrote; the access keeps one record for the whole test.
+    EXPECT_EQ(Sent(before), ExpectedSilence(c.sent_as)) << "mask " << c.mask;
     EXPECT_EQ(access->Resets().back(), c.sent_as);
     EXPECT_EQ(clock.slept_ms - slept, 200u);
     EXPECT_EQ(stream.GetQueuedBatches(), 0u);
@@ -311,9 +354,7 @@
   for (const auto& c : cases) {
     const size_t before = access->WriteCount();
     stream.WriteNow(c.reg, c.data, c.slot);
-    auto writes = Sent();
-    writes.erase(writes.begin(), writes.begin() + long(before));
-    EXPECT_EQ(writes, c.sent) << "register " << c.reg;
+    EXPECT_EQ(Sent(before), c.sent) << "register " << c.reg;
   }
 }
 
